The item file can only be read when it is saved as Windows-1252. If an editor saves it as UTF-8, the first key with an accented letter, such as "Arme dégats", matches no known key, and loading ends with the "parametre illisible" error although the line looks correct on screen. Keys with accented letters should be recognised in UTF-8 as well, whether the accent is stored as part of the letter or as a combining mark after it. Windows-1252 files must load exactly as before, shortened keys must keep working, and values must stay as they are read.

ParseLine takes the text before the first colon as the key and compares it with the known keys through KeyMatches. That function checks that the known key is at least as long as the key from the file, and then runs strncmp over the length of the file's key. The comparison is by bytes, and the comment on k_aItemKeys says that its texts are Windows-1252. An accented letter therefore matches only when the file uses the single byte of that encoding.

In UTF-8 the same letter takes two bytes, or three when it is a plain letter followed by a combining accent. No known key contains such a sequence, so the search through k_aItemKeys leaves pKey null and DataFileFatal ends the program. Its message prints the line, which looks correct in any UTF-8 terminal, so the author of the file gets no hint that the encoding is the cause.

Such a file is an ordinary thing to produce, because many editors save as UTF-8 by default. The line reader even skips a UTF-8 byte-order mark at the start of a file, so that encoding is already half accepted. Keys made of ASCII letters also work, since their bytes are the same in both encodings. Only the accented keys fail, which makes the error look arbitrary.

I want to convert the key once, right after it is cut from the line, and leave the known keys as they are. KeyToWindows1252 replaces each UTF-8 form of an accented letter with its Windows-1252 byte, and both searches then use the result. The alternative of a second, UTF-8 spelling for every accented row would duplicate rows whose member pointers have to stay in step, and the order of k_aItemKeys matters because the first fitting row wins.

Converting the whole line would be simpler still, but it would also change the values. An item's name is turned into a code with a CRC-32 over its bytes, and other parts of the program look items up by that code, so I do not want to alter name bytes. The value pointer therefore keeps pointing into the unconverted line, and the messages that print the line still show what the file contains.

The conversion needs only a small table, k_aKeyAccents. The accented letters in the known keys are the bytes \340, \347, \350 and \351, and each has two UTF-8 forms, which makes eight rows. A general UTF-8 decoder would have to decide what to do with malformed input and with characters that Windows-1252 lacks, and none of that would help to recognise a key. Any byte sequence outside the table is left alone, so a key with some other accent is still unknown and still fatal.

The important question is whether a Windows-1252 key could be damaged. Every UTF-8 form in the table contains the byte \303 or \314. The known keys contain neither byte, so a key from the file that has one of them cannot match today. The conversion therefore only touches keys that are refused at present, and every key accepted today reaches KeyMatches with the same bytes and finds the same row.

Take the line "Arme dégats:25". In Windows-1252 its key is 11 bytes long and equals the known key. In UTF-8 with \303\251 for the letter, the key is 12 bytes long, so the length test in KeyMatches compares 11 with 12 and fails; every other row fails as well, and loading stops. With the conversion the key becomes the 11 bytes "Arme d\351gats", the row is found, and the value text "25" is scanned as usual. The form with a combining accent has 13 bytes and is reduced to the same 11.

The line "Type:GUN" shows the unchanged path. Its key "Type" has 4 bytes and contains no sequence from the table, so the conversion returns it as it is. The word loop still stops at the first word key that fits, and the value is still "GUN". A shortened key keeps working too, because KeyMatches still tests whether the key is the beginning of a known one. The only difference is that it now measures the converted key, so a shortened UTF-8 key also matches.

The replacement loop is safe to run form by form. Each replacement writes one of the four Windows-1252 bytes, and none of those bytes occurs in any UTF-8 form, so one replacement cannot create a new match for another row. The search resumes just after the written byte, so a key with several accents is handled completely. The conversion works on one key at a time, which means that a file with mixed encodings also loads.

KeyMatches can take the key as a std::string now, since both callers hold one and the separate length would only be another thing to keep in step. The cost is one more short string for each line with a key, while ParseLine already copies every line, so I see no reason to avoid it. Several comments need to follow: the file header, the note on the known keys, the description of KeyMatches and the one above ParseLine, which speaks of a key length. The comment before the fatal report should also say that the line is printed in its own encoding.

A test should load the same record three times, once in Windows-1252 and once in each UTF-8 form, and check that the resulting fields are equal. It should include a key with more than one accent and a shortened key that still contains an accent. A name with an accented letter in UTF-8 should keep its bytes, which pins down that values are not converted. An accented key that is not known at all should still end in the fatal report. The build computes the expected digest from the shipped file, so re-encoding that file should need nothing further here, though this is probably worth checking.

@@ -4,7 +4,8 @@
  * m_pCurrent; the next "[" line or the end of the file hands that record to CloseObject, which
  * checks and stores it. Percentages are checked and wear counters made only once the whole table
  * stands. ResolveMeshes and ReleaseMeshes then set and clear the model pointers, and need only the
- * mesh names kept from loading.
+ * mesh names kept from loading. The keys of the file may be written in Windows-1252 or in UTF-8;
+ * the values are taken as they are.
  */
 #include "script/object_descriptor_manager.h"
 
@@ -75,7 +76,8 @@
     "Nom Objet", "Type", "Arme type munitions", "Type particulier", "Mesh",
 };
 
-// Typed keys in matching order; the texts are Windows-1252 bytes.
+// Typed keys in matching order; the texts are Windows-1252 bytes. Their accented letters are \340,
+// \347, \350 and \351 only: a key with another one needs its UTF-8 forms in k_aKeyAccents.
 const SItemKey k_aItemKeys[CObjectDescriptorManager::k_nTypedKeyCount] = {
     {.m_pszKey = "Icone Inventaire", .m_eKind = e_ItemKey_Define, .m_pnInt = &SObjectDescriptor::m_nIcon},  // 0
     {.m_pszKey = "Description Texte Inventaire", .m_eKind = e_ItemKey_Define, .m_pnInt = &SObjectDescriptor::m_nDescription},  // 1
@@ -223,14 +225,54 @@
     return false;
 }
 
-// A key matches a known key that begins with it.
-bool KeyMatches(const char* p_pszKnown, const char* p_pszKey, size_t p_nKeyLength)
+// One UTF-8 form of an accented letter and the Windows-1252 byte the known keys have for it.
+struct SKeyAccent
+{
+    const char* m_pszUtf8;
+    char m_cWindows1252;
+};
+
+// Each letter has two forms: a single character, or the plain letter followed by a combining
+// accent. Both look the same in an editor.
+const SKeyAccent k_aKeyAccents[] = {
+    {"\303\240", '\340'},   // a grave
+    {"\303\247", '\347'},   // c cedilla
+    {"\303\250", '\350'},   // e grave
+    {"\303\251", '\351'},   // e acute
+    {"a\314\200", '\340'},  // a, combining grave
+    {"c\314\247", '\347'},  // c, combining cedilla
+    {"e\314\200", '\350'},  // e, combining grave
+    {"e\314\201", '\351'},  // e, combining acute
+};
+
+// Gives the key of a line in the encoding of the known keys, so "Arme d\303\251gats" (12 bytes)
+// becomes "Arme d\351gats" (11 bytes). A key already in Windows-1252 is not harmed: every form
+// above holds \303 or \314, and no known key has either byte.
+std::string KeyToWindows1252(const char* p_pszKey, size_t p_nKeyLength)
+{
+    std::string oKey(p_pszKey, p_nKeyLength);
+    for (const SKeyAccent& oAccent : k_aKeyAccents)
+    {
+        const size_t nLength = std::strlen(oAccent.m_pszUtf8);
+        size_t nAt = oKey.find(oAccent.m_pszUtf8);
+        while (nAt != std::string::npos)
+        {
+            oKey.replace(nAt, nLength, 1, oAccent.m_cWindows1252);
+            nAt = oKey.find(oAccent.m_pszUtf8, nAt + 1);
+        }
+    }
+    return oKey;
+}
+
+// A key matches a known key that begins with it. The key comes from KeyToWindows1252.
+bool KeyMatches(const char* p_pszKnown, const std::string& p_oKey)
 {
     // The file may shorten a key but not lengthen it, and the comparison is by exact bytes, case
     // included. A blank before the colon is part of the key: "Type " no longer fits "Type" but is
     // the beginning of "Type particulier". An empty key is the beginning of every text and so fits
     // the first one tried.
-    return std::strlen(p_pszKnown) >= p_nKeyLength && std::strncmp(p_pszKnown, p_pszKey, p_nKeyLength) == 0;
+    return std::strlen(p_pszKnown) >= p_oKey.size() &&
+           std::strncmp(p_pszKnown, p_oKey.c_str(), p_oKey.size()) == 0;
 }
 
 // Uses malloc because the destructor of SObjectDescriptor releases the texts with free; new[]
@@ -347,7 +389,7 @@
 }
 
 // Handles one line: "[" starts a record, "key:value" fills a field of the open one, and other
-// lines are ignored. With "Type:GUN" the key length is 4, the value is "GUN", the word key is Type
+// lines are ignored. With "Type:GUN" the key is "Type", the value is "GUN", the word key is Type
 // and m_nType becomes 3. Word keys are tried first, then k_aItemKeys; a key found in neither is
 // fatal.
 void CObjectDescriptorManager::ParseLine(const char* p_pszLine, int p_nLength, int p_nLineNumber)
@@ -380,7 +422,9 @@
     const char* pColon = std::strchr(pszLine, ':');
     if (pColon == nullptr || m_pCurrent == nullptr)
         return;
-    const size_t nKeyLength = static_cast<size_t>(pColon - pszLine);
+    // Only the key is converted. The value keeps the bytes of the file, since the code of an item
+    // is a checksum over those of its name.
+    const std::string oKeyText = KeyToWindows1252(pszLine, static_cast<size_t>(pColon - pszLine));
     const char* pszValue = pColon + 1;
     SObjectDescriptor& oItem = *m_pCurrent;
     // As long as the longest line the reader accepts plus the terminating zero, so a word cut from
@@ -390,7 +434,7 @@
     int nWordKey = -1;
     for (int i = 0; i < e_ItemWord_Count; ++i)
     {
-        if (KeyMatches(k_apszItemWordKeys[i], pszLine, nKeyLength))
+        if (KeyMatches(k_apszItemWordKeys[i], oKeyText))
         {
             nWordKey = i;
             break;
@@ -468,13 +512,14 @@
     const SItemKey* pKey = nullptr;
     for (const SItemKey& oKey : k_aItemKeys)
     {
-        if (KeyMatches(oKey.m_pszKey, pszLine, nKeyLength))
+        if (KeyMatches(oKey.m_pszKey, oKeyText))
         {
             pKey = &oKey;
             break;
         }
     }
-    // The code below relies on DataFileFatal not returning, as pKey is dereferenced right after.
+    // The key is unknown in either encoding; the message shows the line as the file has it. The
+    // code below relies on DataFileFatal not returning, as pKey is dereferenced right after.
     if (pKey == nullptr)
         DataFileFatal("ItemsVars.dat : parametre illisible, objet \"%s\", ligne \"%s\"", NameOf(&oItem), pszLine);
 
